The three tests that pick entries in the teaching-material list each repeat the same preparation: replace the folder opener and the clock, show the window, wait for it and turn to the HELP page. Two of them also carry an identical counting opener, and the two tests that compare the listed file names copy the same loop over the list. The copies hide what differs between the tests, and they can drift apart. Please have each of these steps written once, with every present check kept and the same behaviour tested.

The three picking tests open with the same sequence of calls on the window: `setFolderOpener`, `setClock`, `show`, a `QVERIFY` around `QTest::qWaitForWindowExposed`, and `setCurrentWidget(w.HELP)`. Only the opener and the clock vary. One test records each address in a `QList<QUrl>`, and the other two increment an `int`. Two tests use `secondByReading()`, and the third returns a `now` that it moves by hand. A reader has to compare the blocks line by line to find that out.

The two listing tests have a smaller version of the same problem. Both declare an empty `listed`, run an index over `w.ListBox1->count()` and append each item's text. The loop says nothing about the test it stands in. What matters is what follows it: one test compares the names with `expected` as they come, and the other sorts them first.

I put the shared steps into the anonymous namespace as free functions that take what they need as arguments. `listedFiles` takes the window by const reference, because it only reads the public `ListBox1` pointer. Private members of the test class would also work, but then the listing tests would no longer need their local `w`, and I would have to change how they start the window as well. Passing `w` leaves those lines alone and shows at the call which window is read.

`showHelp` takes the opener and the clock as parameters instead of choosing them itself. That keeps the real difference between the picking tests in the call. A helper with a built-in clock would be wrong for the test that controls `now`, since that test wants time to stand still until it moves it. A flag to select between two clocks would only hide the choice again. `T_PRINCIPALE` already declares the `FolderOpener` and `Clock` types, so the signature needs nothing new.

The wait for exposure needs care. `QVERIFY` contains a `return` without a value, so it cannot stand in a function that returns `bool`, and in a `void` helper it would leave the helper while the test carried on. So `showHelp` returns `false` when the window is not exposed, and each test wraps the call in its own `QVERIFY`. I mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the outcome. On failure the page is not changed and the test ends there, as it does at present. The one visible difference is that the failure report quotes the `showHelp` expression instead of the `qWaitForWindowExposed` one.

The order of the calls inside `showHelp` stays the same: opener, clock, show, wait, page. The opener and the clock have to be in place before the window can receive a pick; otherwise a pick could reach the desktop's opener or be timed by the real clock. In the test with the manual clock, `now` is currently defined between the two setters. It now comes before the single call, which makes no difference because nothing reads the clock in between.

For the opener I share only the counting version, as `countInto(int& opened)`, since that is the part that exists twice. I considered recording addresses in all three tests and comparing sizes, which would leave a single kind of opener. That would mean rewriting the count comparisons throughout two tests for no gain in what they check. The recording lambda therefore stays in its own test, where the addresses matter, and merely gets the name `record` so that it can be passed on.

Lifetimes need a look because these callables hold references. The counting lambda refers to the test's local `opened`, and the manual clock refers to its local `now`, exactly as the present lambdas do. `countInto` returns a `std::function` that holds a reference to the caller's variable and not to anything inside the helper, so nothing dangles when it returns. I state in a comment that the count has to exist for as long as the test makes picks.

Copying the clock is the other subtle point. `showHelp` takes it by const reference, and `setClock` takes its argument by value, so the window gets a copy. The callable from `secondByReading()` keeps its own running time, but nobody reads it before it is copied, so the copy starts from the same state as the one handed over directly today. The manual clock captures `now` by reference, so its copy still follows every later change the test makes to `now`.

Two examples show that the results match. Take a list whose items read `b.docx` and then `a.pdf`: the present loop gives `listed` the value `{"b.docx", "a.pdf"}`, and `listedFiles(w)` returns the same two names in the same order. It must not sort, because one caller compares the order directly, while the other sorts afterwards by itself. With an empty list the loop body does not run, and both forms give an empty `QStringList`.

For the manual clock, `now` starts at one hour after the clock's zero. Under the present lines each reading gives that hour until the test changes `now`, and `opened` is 0 before the first pick. With `showHelp(w, countInto(opened), [&now] { return now; })` a reading also gives one hour, and `opened` is still 0. A single call of the opener raises it to 1 in both cases and returns `true`, which the window takes to mean that the desktop could open the folder.

No new test case is needed, because the existing comparisons already pin down what could go wrong. A helper that sorted the names would risk failing the comparison with `expected`, and one that forgot the HELP page would leave the list hidden when the tests ask for focus or click on it. I keep the comments that explain each test's choice of clock next to the call that makes that choice. The comments on how the shared steps work sit with the helpers, where they need to be kept accurate only once.

@@ -69,6 +69,41 @@
     return [now = std::chrono::steady_clock::time_point()]() mutable {
         return now += std::chrono::seconds(1);
     };
+}
+
+// The entries of the list of teaching files, in the order the window shows them.
+QStringList listedFiles(const T_PRINCIPALE& w)
+{
+    QStringList names;
+    for (int i = 0; i < w.ListBox1->count(); ++i)
+        names << w.ListBox1->item(i)->text();
+    return names;
+}
+
+// A folder opener that counts its calls and opens nothing on the machine that runs the tests.
+T_PRINCIPALE::FolderOpener countInto(int& opened)
+{
+    // Keeps a reference, so the count has to exist for as long as the test makes picks.
+    return [&opened](const QUrl&) {
+        ++opened;
+        return true;
+    };
+}
+
+// Gives the window the test's opener and clock and shows it on the page HELP, ready for picks.
+[[nodiscard]] bool showHelp(T_PRINCIPALE& w, const T_PRINCIPALE::FolderOpener& opener,
+                            const T_PRINCIPALE::Clock& clock)
+{
+    // Both are replaced before the window is shown, so no pick can reach the desktop's opener or
+    // the real clock.
+    w.setFolderOpener(opener);
+    w.setClock(clock);
+    w.show();
+    // QVERIFY could not end the test from in here, so the outcome goes back for the test to check.
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.PageControl1->setCurrentWidget(w.HELP);
+    return true;
 }
 
 } // namespace
@@ -438,9 +473,7 @@
         expected.removeAll(".");
         expected.removeAll("..");
         expected.removeAll("sottocartella");
-        QStringList listed;
-        for (int i = 0; i < w.ListBox1->count(); ++i)
-            listed << w.ListBox1->item(i)->text();
+        const QStringList listed = listedFiles(w);
         QCOMPARE(listed, expected);
         // The five are a.pdf, b.docx, .nascosto, LEGGIMI and collegamento. The fixed count also
         // catches a failed reading, where two empty lists would compare equal.
@@ -472,9 +505,7 @@
             QVERIFY(std::ofstream(teaching / name).good());
         T_PRINCIPALE& w = start();
         QVERIFY(boxes_->boxes().empty());
-        QStringList listed;
-        for (int i = 0; i < w.ListBox1->count(); ++i)
-            listed << w.ListBox1->item(i)->text();
+        QStringList listed = listedFiles(w);
         // The file system's order is not known here, so the names are sorted. The backslash,
         // U+005C, comes before U+00E0, which puts the decoded name last.
         listed.sort();
@@ -500,16 +531,13 @@
         QList<QUrl> opened;
         // Stands in for the desktop's opener: it records the address, and nothing opens on the
         // machine that runs the tests.
-        w.setFolderOpener([&opened](const QUrl& url) {
+        const auto record = [&opened](const QUrl& url) {
             opened << url;
             return true;
-        });
+        };
         // The picks below follow one another within milliseconds. On the real clock the one-second
         // guard would swallow all but the first.
-        w.setClock(secondByReading());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.PageControl1->setCurrentWidget(w.HELP);
+        QVERIFY(showHelp(w, record, secondByReading()));
         QListWidget* list = w.ListBox1;
         QCOMPARE(list->count(), 2);
         // Reaching the list, by Tab from the tab bar or by entering the page, selects and opens
@@ -565,17 +593,10 @@
             folder_->addFile(QStringLiteral("FAQ_DIDATTICHE/lezione%1.pdf").arg(i));
         T_PRINCIPALE& w = start();
         int opened = 0;
-        w.setFolderOpener([&opened](const QUrl&) {
-            ++opened;
-            return true;
-        });
         auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
         // Captures the time by reference, so it stands still until the test moves it and the
         // limits can be hit to the millisecond.
-        w.setClock([&now] { return now; });
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.PageControl1->setCurrentWidget(w.HELP);
+        QVERIFY(showHelp(w, countInto(opened), [&now] { return now; }));
         QListWidget* list = w.ListBox1;
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
@@ -631,16 +652,9 @@
         folder_->addFile("FAQ_DIDATTICHE/due.pdf");
         T_PRINCIPALE& w = start();
         int opened = 0;
-        w.setFolderOpener([&opened](const QUrl&) {
-            ++opened;
-            return true;
-        });
         // Lets the counts below show each pick: were a double click taken as two picks, the guard
         // would not hide the second.
-        w.setClock(secondByReading());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.PageControl1->setCurrentWidget(w.HELP);
+        QVERIFY(showHelp(w, countInto(opened), secondByReading()));
         QWidget* area = w.ListBox1->viewport();
         const QPoint first = w.ListBox1->visualItemRect(w.ListBox1->item(0)).center();
         const QPoint second = w.ListBox1->visualItemRect(w.ListBox1->item(1)).center();
